The camera tests have two separate ways to build a camera. One serves most cases, and the other repeats the same object, position and angle steps for the table of camera setups. The two tests that go through that table also repeat the same preparation: a trace with the setup's name, a new 540x960 world and a configured camera. These copies can drift apart, so that the two tests stop checking the same views. Camera placement and setup preparation should each be written once, with every existing check, expected value and stop-on-fatal-failure behaviour unchanged.

Camera placement exists twice in these tests. The fixture's `MakeCamera` creates an object, sets its position and Euler angles, and adds a `Camera`. `Configure` performs the same four steps from a `CameraSetup`, and only then sets the projection kind, the orthographic size and the rectangle. `Configure` cannot reuse the first version, because `MakeCamera` is a non-static, protected member of `CameraTest` while `Configure` is a free function.

The second repetition sits in the two tests that go through `kSetups`. Each opens the same loop, traces `s.name`, declares a `World`, sets its screen to 540 by 960 and calls `Configure(s)`. Only the first test has a comment saying why a new world is needed and why its size must be set again. Someone who changes the screen size or the preparation in one test can easily miss the other, and the round-trip test and the box test would then check different views without any failure to say so.

`MakeCamera` has no real reason to be a member. Its body never touches `world`; it depends only on some world being alive, because `GameObject::Create` takes none as an argument. I therefore move it to namespace scope with the same signature and defaults, so calls from inside a `TEST_F` body still compile as written. Its comment has to change too, since it credits the fixture's member with providing the world, and that is no longer the only world the function serves.

For the table I fold `Configure` and the shared loop head into one function template, `ForEachSetup`, which takes the check to run. It owns the trace, the world and the camera, and passes the setup and the camera to the check. The world is a local variable of the loop body, so it outlives the check and is destroyed before the next setup begins. That is the same lifetime it has in the present loops.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each setup as its own test, which is attractive, but it would also change the test names and the number of tests, and it would re-indent both bodies. Another option is to keep the loops and only let `Configure` call `MakeCamera`. That removes the smaller duplication and leaves the repeated world preparation in place. A function that takes a lambda removes both, and the bodies keep their current indentation.

The entry "perspective with viewport" shows that the cameras come out the same. At present `Configure` places the object at (2, 12, -8) with Euler angles (40, 20, 5), makes the camera perspective, sets the orthographic size to 17.5 and sets the rectangle to (0.25, 0.1, 0.5, 0.8). In the new form `MakeCamera(s.position, s.euler)` applies the same position and angles in the same order, and the three setters follow with the same values. The object's name is also unchanged, because `Configure` passes "camera" and that is the default name in `MakeCamera`.

Fatal assertions need care. Today a failed `ASSERT_` inside either loop returns from the whole test, so later setups do not run. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next entry. The box test probably relies on such an assertion for its ray casts, since a hit record means little after a miss. `ForEachSetup` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true.

Suppose a fatal assertion fails in the first of the four setups. Under the present lines the test ends there, with that setup's name in the trace. Under the new lines the lambda returns, `HasFatalFailure()` is true, and the loop returns before a second world is made. The trace is still in scope while the check runs, so the failure message carries the setup's name as before. A failed `EXPECT_` is not fatal, so the remaining setups still run in both versions.

The lambdas differ slightly between the two tests. The round-trip test captures by reference because it reads `points`, which stays outside the loop, and it leaves the setup parameter unnamed because its body has no use for it. That avoids an unused-parameter warning. The box test captures nothing and keeps the name `s`, since its last expectations apply to the unturned setups alone and it has to know which setup it is in. Both keep the name `cam`, so the expectations themselves need no change.

No new test is needed, because this is a reorganisation of the tests and not of the camera. What has to hold is that both tests still visit every entry of `kSetups`, each in its own 540 by 960 world, with the same expectations and tolerances. The fixture still sets the size of its own `world`, because that one serves the tests that do not use the table. The reason for setting the size again now stands once, next to the only place that does it for the table.

@@ -23,19 +23,19 @@
 
 using test_support::ExpectNear;
 
+// Create receives no world, so one must already be alive when this is called: the fixture's
+// member, or a newer world that a test has made for itself.
+Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f),
+                   const std::string& name = "camera") {
+    auto* o = GameObject::Create(name);
+    o->Transform().SetPosition(position);
+    o->Transform().SetEulerAngles(euler);
+    return o->AddComponent<Camera>();
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     CameraTest() { world.SetScreenSize(540, 960); }
-
-    // Create receives no world, so one must already be alive when this is called; the fixture's
-    // member sees to that.
-    Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f),
-                       const std::string& name = "camera") {
-        auto* o = GameObject::Create(name);
-        o->Transform().SetPosition(position);
-        o->Transform().SetEulerAngles(euler);
-        return o->AddComponent<Camera>();
-    }
 
     World world;
 };
@@ -162,26 +162,29 @@
     {"perspective with viewport", false, {2, 12, -8}, {40, 20, 5}, {0.25f, 0.1f, 0.5f, 0.8f}},
 };
 
-Camera* Configure(const CameraSetup& s) {
-    auto* o = GameObject::Create("camera");
-    o->Transform().SetPosition(s.position);
-    o->Transform().SetEulerAngles(s.euler);
-    auto* cam = o->AddComponent<Camera>();
-    cam->SetOrthographic(s.ortho);
-    cam->SetOrthographicSize(17.5f);
-    cam->SetRect(s.rect);
-    return cam;
-}
-
-TEST_F(CameraTest, WorldToScreenAndBackAgreeWithTheScreenRay) {
-    const std::vector<glm::vec3> points = {{0, 0, 0}, {4, 0.5f, 3}, {-6, 1, -5}, {3, 2, 12}};
+// Calls check(setup, camera) for the entries of kSetups in turn.
+template <class Check>
+void ForEachSetup(Check check) {
     for (const auto& s : kSetups) {
         SCOPED_TRACE(s.name);
         // A new world for each setup, with the screen size set again because the fixture's size
         // belongs to its own world.
         World w;
         w.SetScreenSize(540, 960);
-        Camera* cam = Configure(s);
+        Camera* cam = MakeCamera(s.position, s.euler);
+        cam->SetOrthographic(s.ortho);
+        cam->SetOrthographicSize(17.5f);
+        cam->SetRect(s.rect);
+        check(s, cam);
+        // A failed ASSERT returns only from check, so the remaining setups are skipped here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CameraTest, WorldToScreenAndBackAgreeWithTheScreenRay) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {4, 0.5f, 3}, {-6, 1, -5}, {3, 2, 12}};
+    ForEachSetup([&](const CameraSetup&, Camera* cam) {
         for (const glm::vec3& p : points) {
             glm::vec3 screen = cam->WorldToScreenPoint(p);
             // The way back needs the depth in screen.z; the pixel alone fixes a line, not a point.
@@ -195,15 +198,11 @@
             EXPECT_GT(along, 0);
             EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, ClickingABoxOnScreenRayCastsToThatBox) {
-    for (const auto& s : kSetups) {
-        SCOPED_TRACE(s.name);
-        World w;
-        w.SetScreenSize(540, 960);
-        Camera* cam = Configure(s);
+    ForEachSetup([](const CameraSetup& s, Camera* cam) {
         // A 3x4 lot of car-sized boxes on the board, three units apart.
         std::vector<BoxCollider*> cars;
         for (int row = 0; row < 4; ++row)
@@ -228,7 +227,7 @@
             EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, cam->WorldToScreenPoint({0, 0, 0}).x);
             EXPECT_GT(cam->WorldToScreenPoint({0, 0, 1}).y, cam->WorldToScreenPoint({0, 0, 0}).y);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveMainCameraElseTheFirstActiveCamera) {
